The session core benchmark measures plain sends from a joined machine to its host, but not guaranteed ones. A change that slows the reliable channel therefore goes unnoticed here.

Measure the same 10,000 packets as guaranteed sends too, on the in-process hub and on loopback sockets. Each of those packets must reach the host for a run to count; a run that falls short should end in an error, not a figure. Acknowledgements cost datagrams of their own, so also give a bare-socket figure in which every packet read gets a short answer. Existing benchmarks keep their names and the work they measure.

Session::Run passes false as the last argument of client.Send, so the datagrams it times are plain ones. The reliable channel has sequence numbers, a send window and acknowledgements, and it probably keeps a copy of each record until the host confirms it. None of that cost appears in a figure today, although the session libraries use guaranteed sends for messages that must arrive.

Passing true in the present loop would not give a usable figure. The loop ignores what Send returns and advances sent either way, and it polls the host but never the client. The client would therefore never read an acknowledgement, its window would fill, and later sends would be refused while still being counted as sent.

A small example shows this. Suppose the window holds 8 records, a number I choose only for illustration. With true in the present loop, the first burst counts 32 packets as sent while 24 of them come back Busy. The host reads 8, and every later burst is refused because nothing empties the window. The run finishes quickly with about 8 arrivals out of 10,000 and looks very fast.

With the new loop and the same window, the ninth Send returns Busy and the break leaves sent at 8. The host reads 8 packets, the client polls and takes the acknowledgements, and the next turn starts at the ninth packet. The loop runs until got reaches kPackets, so the time covers the delivery of the whole load and not just the attempts to send it.

I write this as a separate RunReliable method and do not add a flag to Run. The plain loop ends when everything is sent and tolerates loss, while the guaranteed loop ends when everything has arrived and must react to Busy and Failed. One loop with both sets of rules would put extra branches and an extra client poll into the plain measurement, and its figures would no longer compare with earlier ones.

The clock needs care. Both cores read now from the Session, and Run never moves it. If a record were lost on loopback, the resend timer would never fire and a loop that waits for all arrivals would never end. RunReliable therefore adds resendMs to now whenever a turn brings no packet. This is simulated time, so a stall costs extra turns but no sleeping, and an undisturbed run should leave the clock where it was.

The same clock gives the loop its limit. heard records the value of now at the last arrival, and the loop stops once timeoutMs has passed since then. With the default timing and now at 1000, a connection that delivers nothing moves the clock to 1200, then 1400, and the loop gives up at 11000 after 50 empty turns. A Failed result from Send returns at once with the count so far. In both cases the result is below kPackets.

The benchmark turns that short count into SkipWithError. The plain loopback benchmark reports an arrived ratio, which is right for datagrams that may be lost. For guaranteed sends a ratio below one would mean that the run measured a broken connection, so no time should be shown for it. Only events of kind Data are counted, because a PlayerLeft event must not pass for a delivered packet. The hub and loopback variants share one helper, MeasureReliable, since they differ only in their ports, and the hub is declared in the caller so that it outlives the session.

The existing bare-socket figure is not a fair baseline for this on its own, because it sends datagrams one way only. The host probably acknowledges each record with a datagram, and those system calls belong to the protocol and not to overhead in the core. The bare benchmark body therefore takes an answered flag. When it is set, the receiver sends 12 bytes back for each packet it reads, and the sender drains them after the burst. The 12 bytes come from the wire format: four bytes of magic, version and type, then a connection id and a sequence number.

BM_BareSocketsOnLoopback stays as a thin wrapper that passes false, so its name, its traffic and its arrived counter are kept. In that case the added work is a test of a bool per packet and one per burst, which is negligible beside a system call. The budget of 5 us was set when only plain sends were measured, so the opening comment now ties it to those. I do not set a budget for guaranteed sends before there are figures to base it on.

There is no separate test to write, because the benchmark checks itself through the arrival count. What I still want to check by running it is that both guaranteed variants finish without the error, and that the hub variant completes with now unchanged, which would show that no turn stalls on a network without faults. I also want to confirm that the host acknowledges record by record. If it groups acknowledgements, the answered baseline is somewhat too generous to the core.

@@ -1,7 +1,9 @@
 // The session core's cost per packet: 10,000 packets of 1,400 bytes from a
-// joined machine to its host, on the in-process hub and on real loopback
-// sockets, beside the same packets through bare sendto/recvfrom in the same
-// run. Budget: the core adds under 5 us per packet over the bare sockets.
+// joined machine to its host, as plain and as guaranteed sends, on the
+// in-process hub and on real loopback sockets. Beside them, in the same run,
+// the same packets through bare sendto/recvfrom: one way for the plain sends,
+// with a short answer to each for the guaranteed ones. Budget: the core adds
+// under 5 us per plain packet over the bare sockets.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int kPackets = 10000;
 constexpr int kBurst = 32;  // sent before the receiver reads, within a socket buffer
 const std::vector<uint8_t> kPacket(1400, 0x5a);
+const std::vector<uint8_t> kAnswer(12, 0x5a);  // about as long as the core's acknowledgement
 
 struct Session {
   uint32_t now = 1000;
@@ -55,6 +58,35 @@
     }
     return got;
   }
+
+  // The same packets as guaranteed sends; a full window waits for the host's
+  // acknowledgements. A turn that brings no packet moves the clock on, so
+  // that lost records go again. The count that arrived: short of kPackets
+  // when the send failed or nothing came for the whole time-out.
+  int RunReliable() {
+    int sent = 0, got = 0;
+    uint32_t heard = now;
+    CoreEvent e;
+    while (got < kPackets && now - heard < client.timing.timeoutMs) {
+      const int before = got;
+      for (int i = 0; i < kBurst && sent < kPackets; ++i, ++sent) {
+        const SendResult result = client.Send(me, server, kPacket, true);
+        if (result == SendResult::Failed) return got;
+        if (result == SendResult::Busy) break;
+      }
+      host.Poll();
+      while (host.NextEvent(e)) {
+        if (e.kind == CoreEvent::Data) ++got;
+      }
+      client.Poll();
+      if (got > before) {
+        heard = now;
+      } else {
+        now += client.timing.resendMs;
+      }
+    }
+    return got;
+  }
 };
 
 void BM_SessionCoreOnTheHub(benchmark::State& state) {
@@ -76,7 +108,27 @@
 }
 BENCHMARK(BM_SessionCoreOnLoopback)->Unit(benchmark::kMillisecond);
 
-void BM_BareSocketsOnLoopback(benchmark::State& state) {
+// Guaranteed packets must all arrive: a run that falls short is an error.
+void MeasureReliable(benchmark::State& state, const PortFactory& ports) {
+  Session s;
+  if (!s.Start(ports)) return state.SkipWithError("no session");
+  for (auto _ : state) {
+    if (s.RunReliable() < kPackets) return state.SkipWithError("guaranteed packets missing");
+  }
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+void BM_ReliableOnTheHub(benchmark::State& state) {
+  Hub hub;
+  MeasureReliable(state, hub.Ports());
+}
+BENCHMARK(BM_ReliableOnTheHub)->Unit(benchmark::kMillisecond);
+
+void BM_ReliableOnLoopback(benchmark::State& state) { MeasureReliable(state, UdpPorts()); }
+BENCHMARK(BM_ReliableOnLoopback)->Unit(benchmark::kMillisecond);
+
+// With `answered` every packet read gets a short datagram back.
+void MeasureBareSockets(benchmark::State& state, bool answered) {
   UdpSocket from, to;
   if (!from.Open({kLoopbackIp, 0}) || !to.Open({kLoopbackIp, 0})) return state.SkipWithError("no sockets");
   to.SetReceiveBuffer(1 << 20);
@@ -88,12 +140,22 @@
       for (int i = 0; i < kBurst && sent < kPackets; ++i, ++sent) from.SendTo(target, kPacket);
       size_t size = 0;
       SocketAddress sender;
-      while (to.ReceiveFrom(buffer, size, sender) == IoResult::Done) ++got;
+      while (to.ReceiveFrom(buffer, size, sender) == IoResult::Done) {
+        ++got;
+        if (answered) to.SendTo(sender, kAnswer);
+      }
+      while (answered && from.ReceiveFrom(buffer, size, sender) == IoResult::Done) {
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kPackets);
   state.counters["arrived"] = double(got) / double(state.iterations() * kPackets);
 }
+
+void BM_BareSocketsOnLoopback(benchmark::State& state) { MeasureBareSockets(state, false); }
 BENCHMARK(BM_BareSocketsOnLoopback)->Unit(benchmark::kMillisecond);
 
+void BM_BareSocketsAnsweredOnLoopback(benchmark::State& state) { MeasureBareSockets(state, true); }
+BENCHMARK(BM_BareSocketsAnsweredOnLoopback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
